The helpers in the screen dither tests handle pictures one pixel at a time: each picture is painted with a call per pixel, used palette indices are put into a set byte by byte, and exact copies are compared with an assertion per pixel. That cost grows with the picture area, and the reductions are only tried on pictures of 16 x 8 and 6 x 4. Please make this per-pixel work much cheaper, keep what the tests check today, and also run the shared-palette, plain-copy and octree reductions on a 320 x 240 picture.

The hot path in this test file is the code around the reductions, not the reductions themselves. `Picture` calls `SetPixel` for every pixel and, in the top half, picks the colour with a modulo each time. `Indices` inserts every byte of every scan line into a `std::set<int>`. `ReductionModes` compares a converted result with its source through two `GetPixel` calls and one `EXPECT_EQ` per pixel. All three are proportional to the area, with a fairly high constant.

At the present sizes nobody notices. A 16 x 8 picture takes 128 `SetPixel` calls, and a 6 x 4 comparison takes 24 assertions. At 320 x 240, however, painting takes 76,800 calls, and one exact comparison takes 76,800 assertions and 153,600 `GetPixel` calls. I want at least one size that resembles a real picture, because error diffusion and colour counting are run over far more pixels there. So the helpers should become cheap first, and the larger cases should come with them.

`Picture` has a simple structure that the present loop ignores: every row has one colour, and the top half repeats a short cycle. It is enough to fill the first row of each colour and copy it for the later rows. `ScanLine` gives a writable row pointer, `RowBytes` gives the padded length, and a 24-bit pixel is stored as blue, green, red, so the fill is three byte stores per pixel.

For the 16 x 8 picture with three top colours, the present loop visits all 128 pixels. With the new loop, rows 0, 1 and 2 are filled, row 3 is a copy of row 0, row 4 is filled with the bottom colour, and rows 5 to 7 are copies of row 4. That makes 64 pixels written and four rows copied. At 320 x 240 it is still only four filled rows, that is 1,280 pixels, and the other 236 rows are copies.

Writing bytes directly means that the colour has to be a plain RGB value. `ColorToRGBQuad` takes the three components as they stand, whereas `SetPixel` may probably resolve symbolic system colours as well. The pictures built here use `pf::RGB` values, so the stored pixels are the same. I state the RGB requirement in the helper's comment so that a later caller does not pass a system colour by accident.

For `Indices`, the answer can hold at most 256 values, because each byte is one index. An array of 256 flags records them with one store per pixel, and the set is built once at the end in ascending order, with `found.end()` as the hint. The return type stays `std::set<int>`, so the comparisons, the `size()` checks and the `rbegin()` check on its result work without change.

There is one case where this is no gain. A call for a single 16-pixel row used to make 16 insertions and now makes 16 stores plus a walk over 256 flags. I accept that, since such calls are few and the walk is short. For the lower half of the large picture, 38,400 tree insertions become 38,400 stores and a single walk. Returning the flags themselves would avoid the walk, but it would make every expectation harder to read.

For the exact comparison I add `RowColors`, which decodes one row into a vector of colours. For 8 bits it goes through the colour table, and for 24 and 32 bits it reads the three colour bytes. `ReductionModes` then makes one `EXPECT_EQ` per row. Comparing raw bytes with `memcmp` would be quicker still, but it cannot work here: with `srNone` the result is 24-bit while the source stays 32-bit, and with the octree mode the result holds indices while the source holds colours.

`RowColors` covers only the formats that these tests compare, namely 8, 24 and 32 bits per pixel, and its comment says so. The 15- and 16-bit layouts would need their own unpacking, and a 1- or 4-bit row has several pixels in a byte. For the table lookup I use `at`, so an index beyond a short colour table ends in an exception and a failed test instead of a stray read.

Moving the comparison away from `GetPixel` must not weaken the checks, because a wrong `GetPixel` on an 8-bit result would have shown up there. For that reason a new small test compares `RowColors` with `GetPixel` for every pixel in the 24-, 32- and 8-bit formats, and it also checks the pixels that `Picture` writes. I choose 5 x 9 for it: a row of 15 colour bytes is padded to 16, and the odd height puts four rows on top and five below, so both the padding and the halves are exercised. `ReductionModes` also keeps one direct `GetPixel` comparison, at the last pixel.

The larger sizes fit into the existing table of `ReductionModes`. `Row` gets a width and a height that default to 6 and 4, so the present entries keep their meaning, and two more entries ask for 320 x 240 with `srNone` and `srOctreeWindows`. The picture has only three colours at either size, so the octree palette should still hold them exactly. The size literals in the checks become `r.w` and `r.h`, and I assert the height next to the width because the row loop depends on it.

The shared palette gets its own test at 320 x 240 on an 8-bit screen. Its top rows cycle through entries 10, 100 and 200, so each of the 120 upper rows must hold exactly one index: row 0 gives 10, row 1 gives 100, row 2 gives 200, and row 119 gives 200 again because 119 modulo 3 is 2. An exact match leaves no error to diffuse, so the size should make no difference. The lower half is (90, 90, 90), which must use at least two indices with Floyd-Steinberg dithering and a single one with `sdNearest`.

I deliberately use only the three entries that the small case already relies on. A sweep over all 256 shared colours is tempting, but some entries lie very close together, such as the near-white (255, 255, 254) and plain white. Whether the colour lookup separates them is a different question, which would have to be checked first. The same caution keeps the 4-bit screen out of the large case.

A failing comparison reads differently afterwards. Instead of one message per wrong pixel there is one per wrong row, with the mode, the width and the row number added. GoogleTest shortens long containers when it prints them, so in a 320-pixel row the differing pixel may not appear in the message. That is a fair price, because the row number and the mode are enough to find the fault. The suite as a whole does more reduction work than before, since the new cases run it on 76,800 pixels, but the helpers no longer add a `SetPixel` or `GetPixel` call or an assertion for each of those pixels.

@@ -2,9 +2,12 @@
 // the reduction of loaded bitmaps and the halftone stretching of true-colour strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "gif/gif_errors.h"
 #include "platform/graphics/graphic.h"
@@ -21,7 +24,8 @@
 // to 0 after each test. Picture builds 24-bit images whose top half cycles through given row
 // colours and whose bottom half is one colour, so the top tests exact palette matches and the
 // bottom tests dithering. Indices gathers the palette indices used in a band of rows of an 8-bit
-// bitmap. The tests cover depth rounding and the shared 256-entry palette, ReduceBitmapColors on
+// bitmap, and RowColors decodes one row. All three work on scan lines, so that screen-sized
+// pictures stay cheap. The tests cover depth rounding and the shared 256-entry palette, ReduceBitmapColors on
 // 8-bit and 4-bit screens, the modes of ReduceColors, the errors of TDIBWriter, and the stretch
 // mode that ThtBitmap picks.
 class ScreenDither : public ::testing::Test {
@@ -30,19 +34,69 @@
   // A 24-bit picture: the top half in rows of the given colours, the bottom half of one colour.
   static std::unique_ptr<pf::TBitmap> Picture(const std::vector<pf::TColor>& rows, pf::TColor bottom, int w, int h) {
     auto b = std::make_unique<pf::TBitmap>(w, h, pf::pf24bit);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->SetPixel(x, y, y < h / 2 ? rows[static_cast<size_t>(y) % rows.size()] : bottom);
+    // Only the first row of each colour is filled; the later ones are copies of it. The colours
+    // must be plain RGB values, as their bytes are stored directly.
+    const int cycle = static_cast<int>(rows.size());
+    for (int y = 0; y < h; ++y) {
+      const bool top = y < h / 2;
+      const int first = top ? y % cycle : h / 2;
+      uint8_t* p = b->ScanLine(y);
+      if (first < y) {
+        std::copy_n(b->ScanLine(first), b->RowBytes(), p);
+        continue;
+      }
+      const pf::TRGBQuad q = pf::ColorToRGBQuad(top ? rows[static_cast<size_t>(first)] : bottom);
+      for (int x = 0; x < w; ++x) {
+        *p++ = q.rgbBlue;
+        *p++ = q.rgbGreen;
+        *p++ = q.rgbRed;
+      }
+    }
     return b;
   }
   // The indices in rows y0 to y1 - 1 of an 8-bit bitmap.
   static std::set<int> Indices(const pf::TBitmap& b, int y0, int y1) {
+    // Each byte of the scan line counts as one index, so this only reads an 8-bit bitmap, one
+    // byte per pixel.
+    std::array<bool, 256> seen{};
+    const int width = b.Width();
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x < width; ++x) seen[p[x]] = true;
+    }
     std::set<int> found;
-    // Each byte of the scan line goes in as one index, so this only reads an 8-bit bitmap, one
-    // byte per pixel.
-    for (int y = y0; y < y1; ++y) found.insert(b.ScanLine(y), b.ScanLine(y) + b.Width());
+    for (int i = 0; i < 256; ++i)
+      if (seen[static_cast<size_t>(i)]) found.insert(found.end(), i);
     return found;
   }
+  // The colours of row y, as GetPixel gives them; for bitmaps of 8, 24 and 32 bits per pixel only.
+  static std::vector<pf::TColor> RowColors(const pf::TBitmap& b, int y) {
+    const uint8_t* p = b.ScanLine(y);
+    const int step = b.BitsPerPixel() / 8;
+    std::vector<pf::TColor> colors(static_cast<size_t>(b.Width()));
+    for (pf::TColor& c : colors) {
+      c = step == 1 ? pf::RGBQuadToColor(b.ColorTable().at(*p)) : pf::RGB(p[2], p[1], p[0]);
+      p += step;
+    }
+    return colors;
+  }
 };
+
+TEST_F(ScreenDither, TheRowHelpersAgreeWithGetPixel) {
+  const std::vector<pf::TColor> rows = {pf::RGB(255, 0, 0), pf::RGB(0, 128, 128), pf::RGB(1, 2, 3)};
+  const pf::TColor bottom = pf::RGB(120, 130, 10);
+  auto picture = Picture(rows, bottom, 5, 9);  // padded rows, halves of 4 and 5 rows
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture->GetPixel(x, y), y < 4 ? rows[y % 3] : bottom) << x << "," << y;
+  for (auto format : {pf::pf24bit, pf::pf32bit, pf::pf8bit}) {
+    picture->SetPixelFormat(format);
+    for (int y = 0; y < 9; ++y) {
+      const auto colors = RowColors(*picture, y);
+      ASSERT_EQ(colors.size(), 5u);
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(colors[x], picture->GetPixel(x, y)) << format;
+    }
+  }
+}
 
 TEST_F(ScreenDither, DepthRoundingAndTheSharedPalette) {
   // Depths round up to 4, 8 or 24 (1 gives 4, 5 gives 8, 15 and 32 give 24), and only depths of 8
@@ -110,14 +164,17 @@
     // passed; none of them converts.
     int mode, dither;
     bool converted;
+    int w = 6, h = 4;
   } rows[] = {{srNone, sdNearest, true},
+              {srNone, sdNearest, true, 320, 240},
+              {srOctreeWindows, sdNearest, true, 320, 240},
               {srWebPalette, sdFloydSteinberg, true},
               {srOctreeWindows, sdNearest, true},
               {2, sdNearest, false},
               {6, sdNearest, false},
               {srWindows20, 2, false}};
   for (const Row& r : rows) {
-    auto source = Picture({pf::RGB(255, 0, 0), pf::RGB(0, 128, 128)}, pf::RGB(120, 130, 10), 6, 4);
+    auto source = Picture({pf::RGB(255, 0, 0), pf::RGB(0, 128, 128)}, pf::RGB(120, 130, 10), r.w, r.h);
     // The source starts at 32 bits; the check after shows that every mode but srNone leaves it at
     // 24 bits.
     source->SetPixelFormat(pf::pf32bit);
@@ -125,16 +182,36 @@
     auto result = ReduceColors(*source, r.mode, r.dither);
     EXPECT_EQ(result->PixelFormat(), r.mode == srNone ? pf::pf24bit : pf::pf8bit) << r.mode;
     EXPECT_EQ(source->PixelFormat(), r.mode == srNone ? pf::pf32bit : pf::pf24bit) << r.mode;
-    ASSERT_EQ(result->Width(), 6);
+    ASSERT_EQ(result->Width(), r.w);
+    ASSERT_EQ(result->Height(), r.h);
     if (r.mode == srWebPalette) {
       EXPECT_EQ(result->ScanLine(0)[0], 180);  // red is in the web cube
     } else if (r.converted) {                  // a copy, or an octree of three colours: exact
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(result->GetPixel(x, y), source->GetPixel(x, y)) << r.mode;
+      for (int y = 0; y < r.h; ++y)
+        EXPECT_EQ(RowColors(*result, y), RowColors(*source, y)) << r.mode << ", width " << r.w << ", row " << y;
+      EXPECT_EQ(result->GetPixel(r.w - 1, r.h - 1), source->GetPixel(r.w - 1, r.h - 1)) << r.mode;
     } else {
-      EXPECT_EQ(Indices(*result, 0, 4).size(), 1u) << r.mode;  // all as it was made
-    }
-  }
+      EXPECT_EQ(Indices(*result, 0, r.h).size(), 1u) << r.mode;  // all as it was made
+    }
+  }
+}
+
+TEST_F(ScreenDither, ScreenSizedPicturesReduceLikeSmallOnes) {
+  const auto shared = CreateSharedPalette().Entries();
+  const std::array<int, 3> top = {10, 100, 200};
+  std::vector<pf::TColor> colors;
+  for (int i : top) colors.push_back(pf::RGB(shared[i].peRed, shared[i].peGreen, shared[i].peBlue));
+  auto picture = Picture(colors, pf::RGB(90, 90, 90), 320, 240);
+  pf::SetScreenBitsPerPixelOverride(8);
+  auto reduced = ReduceBitmapColors(picture.get());
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(reduced->PixelFormat(), pf::pf8bit);
+  ASSERT_EQ(reduced->Width(), 320);
+  ASSERT_EQ(reduced->Height(), 240);
+  // Exact colours leave no error to diffuse, however many rows there are.
+  for (int y = 0; y < 120; ++y) EXPECT_EQ(Indices(*reduced, y, y + 1), std::set<int>{top[y % 3]}) << y;
+  EXPECT_GE(Indices(*reduced, 120, 240).size(), 2u);
+  EXPECT_EQ(Indices(*ReduceColors(*picture, srSharedPalette, sdNearest), 120, 240).size(), 1u);
 }
 
 TEST_F(ScreenDither, TheWriterRaisesItsOwnErrors) {
